The manager tests leave the block allocation side unchecked. The BlockCreated event is never observed, and GetBlocks, which hands out several blocks at once, is never called. A block reported twice, or a wrong count of new blocks, would go unnoticed. The id passed to the manager is also never compared with what the events carry. Please cover block creation reports for single and bulk requests, including requests served partly or wholly from the pool. Also check the id and tag in large-buffer creation, pool-full block discard and stream disposal events. All existing checks must stay.

The opening comment says that the tests watch a manager through its counters and through the BufferDiscarded, LargeBufferCreated and StreamDisposed events. BlockCreated is missing from that sentence, and it is also missing from the tests. The comment on kId is just as frank: the id is passed to every call that takes one, and no test reads it back. Together these two comments describe the gap, which is that allocation of blocks is unobserved and the identity carried by the events is unverified.

The manager's header makes precise promises here. BlockCreated reports the small-pool bytes in use with the new block included. GetBlocks appends to the caller's list, puts reused blocks before new ones, and returns how many are new. A regression in any of these would probably show up only indirectly, for example as a stream reading stale bytes, so I want them pinned at the manager itself.

To observe another event I first need something that records it. Today there are three ways of listening in the affected lines. DiscardLog collects BufferDiscardedEventArgs, the linear-class test wires its own vector and ScopedEventConnection for creations, and the stream test increments a plain int. The int is the weakest of the three, because it throws the StreamDisposed record away and so cannot tell whose disposal was reported.

A fourth hand-written listener for BlockCreated would work, but it would repeat the same lambda once more. The only things that vary are the record type and the event, so I prefer one template, EventLog, parameterised on the record type and constructed from the manager's Notification of that type. The alias PooledMemoryStreamManager::Notification is public, so the constructor parameter can name it directly.

I keep DiscardLog as a thin type over EventLog that still takes the manager. Its constructor and its events member keep their form, so tests that build a DiscardLog from a manager do not have to change. Renaming it at each use would add churn without making any check stronger.

Lifetime needs care. The handler captures this, and the present comment only asks that a log stay where it was built. ScopedEventConnection is movable, so moving a DiscardLog would compile today and leave the handler pointing at the old object. Deleting the copy constructor of EventLog also suppresses the implicit move, which turns the request into a rule. The connection must still be declared after the events vector, so that the handler is disconnected before the vector is destroyed.

For GetBlock I take three blocks of 1024 bytes from a fresh manager. The reports should then read 1024, 2048 and 3072, because each one includes the block being handed out. With the present tests, a manager that reported 0, 1024 and 2048, or reported nothing at all, would pass just as well. After returning the three blocks and taking three again, the log must still hold three records, since reuse is not creation. A fourth request finds the pool empty and must add a record of 4096.

GetBlocks suits a table, because the interesting part is how the pooled number relates to the requested number. With 2 blocks pooled and 5 requested, the call must return 3, the log must hold 3 records, and nothing may remain free. With 4 pooled and 3 requested it must return 0, raise no report and leave 1 block free. An empty pool, an exact match and a request for 0 blocks complete the set.

The order of reused and new blocks has to be checked by content. I fill the seeded blocks with 0xAB before returning them, and ZeroBuffers stays off. For the case of 2 pooled and 5 requested, the first two appended blocks must therefore hold 0xAB and the last three must hold zeros. I do not check which pooled block comes out first, because the contract does not say. The list passed in already contains a 3-byte entry, so that replacing the list instead of appending to it is caught.

One detail of the bulk call stays open on purpose. The in-use counter may grow once for the whole request or once per block, and the intermediate reports would differ between the two. The last report equals the full total either way, so for 5 blocks I require 5120 only there. Requiring a particular sequence would tie the test to a counting strategy that nobody has promised.

The log in that table is connected after the pool has been seeded. Otherwise the seeding itself would add records, and the expected number would have to include them. Each case also builds its own manager, so the counters start at zero and the in-use total is simply the requested count times 1024.

In the linear-class test the first creation record is checked today only for its pooled flag. A request for 1 byte should report requiredSize as the rounded 1048576 and the same figure as largePoolInUse, since nothing else is handed out yet. I add those two checks and compare the id and tag of both records. The checks on the second record, 129 MiB required and 130 MiB in use, stay as they are apart from reading from the log.

The pool-full discard of blocks already checks its type, reason and tag, so the id is the one field left to add. For the failing GetStream call I give the stream the tag "short" instead of no tag and require that the single StreamDisposed record carries kId and that tag. The tag has no influence on the offset check, so the expected ArgumentException is unaffected, and the disposal count of one is still required before the record is read.

Two comments become false with this and need new wording: the list of watched events at the top and the remark that no test reads kId back. Guid has an equality operator, so EXPECT_EQ works on it directly. Everything I expect from GetBlocks rests on its documented equivalence to repeated GetBlock calls and its documented return value, which is the behaviour a caller would rely on.

@@ -4,8 +4,9 @@
  * memory, refusal of buffers of foreign sizes, reuse with or without zeroing, saturating size
  * arithmetic, options changed after construction, and stream creation. Each test builds its own
  * manager, mostly through MakeManager, and watches it through its counters and the
- * BufferDiscarded, LargeBufferCreated and StreamDisposed events. The options object stays shared
- * with the manager, so a test can change it later and see the next call use the new values.
+ * BlockCreated, BufferDiscarded, LargeBufferCreated and StreamDisposed events, whose records an
+ * EventLog collects. The options object stays shared with the manager, so a test can change it
+ * later and see the next call use the new values.
  */
 #include "pooled_streams/PooledMemoryStreamManager.h"
 
@@ -27,6 +28,7 @@
 
 using Platform::Bytes;
 using Platform::Guid;
+using PooledStreams::BlockCreatedEventArgs;
 using PooledStreams::BufferDiscardedEventArgs;
 using PooledStreams::LargeBufferCreatedEventArgs;
 using PooledStreams::MemoryStreamBufferType;
@@ -40,7 +42,8 @@
 // The default LargeBufferMultiple has this value, as the refusal messages and the one-MiB results
 // of small requests below show.
 constexpr int64_t kMiB = 1048576;
-// An arbitrary fixed id passed to every call that takes one; no test reads it back.
+// An arbitrary fixed id passed to every call that takes one; the event records are expected to
+// carry it back.
 const Guid kId(0x01234567, 0x89ab, 0xcdef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef);
 
 // Options start from their defaults and only configure changes them; the manager keeps the same
@@ -51,18 +54,25 @@
   return std::make_shared<PooledMemoryStreamManager>(options);
 }
 
-// Collects the discards a manager reports.
-struct DiscardLog {
-  // The handler captures this, so a DiscardLog must stay where it was built and must not be copied
-  // while the connection lives.
-  explicit DiscardLog(PooledMemoryStreamManager& manager)
-      : connection(manager.BufferDiscarded().Add(
-            [this](const PooledMemoryStreamManager&, const BufferDiscardedEventArgs& args) { events.push_back(args); })) {
-  }
-  std::vector<BufferDiscardedEventArgs> events;
+// Collects the records of one of a manager's events, in the order they are raised.
+template <typename Args>
+struct EventLog {
+  explicit EventLog(PooledMemoryStreamManager::Notification<Args>& notification)
+      : connection(notification.Add(
+            [this](const PooledMemoryStreamManager&, const Args& args) { events.push_back(args); })) {}
+  // The handler captures this, so a log stays where it was built: it is neither copied nor moved.
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  std::vector<Args> events;
   // Declared after events so it is destroyed first: the handler is disconnected before the vector
   // it appends to goes away.
   Platform::ScopedEventConnection connection;
+};
+
+// Collects the discards a manager reports.
+struct DiscardLog : EventLog<BufferDiscardedEventArgs> {
+  explicit DiscardLog(PooledMemoryStreamManager& manager) : EventLog(manager.BufferDiscarded()) {}
 };
 
 // Two cases have two bad options at once, and the expected message is the first option in the
@@ -100,9 +110,7 @@
   // 128 MiB / 1 MiB gives 128 linear classes, indexes 0 to 127.
   auto manager = MakeManager([](Options& o) { o.MaximumBufferSize = 128 * kMiB; });
   ASSERT_EQ(manager->LargePoolCount(), 128);
-  std::vector<LargeBufferCreatedEventArgs> created;
-  Platform::ScopedEventConnection createdConnection = manager->LargeBufferCreated().Add(
-      [&](const PooledMemoryStreamManager&, const LargeBufferCreatedEventArgs& args) { created.push_back(args); });
+  EventLog<LargeBufferCreatedEventArgs> created(manager->LargeBufferCreated());
   DiscardLog discards(*manager);
 
   // A request of 1 byte rounds up to the first class, 1 MiB, index 0.
@@ -116,12 +124,17 @@
   EXPECT_EQ(huge.size(), static_cast<size_t>(129 * kMiB));
   EXPECT_EQ(manager->LargeBufferInUseSize(128), 129 * kMiB);
   EXPECT_EQ(manager->LargePoolInUseSize(), 130 * kMiB);
-  ASSERT_EQ(created.size(), 2u);
-  EXPECT_TRUE(created[0].pooled);
-  EXPECT_FALSE(created[1].pooled);
-  EXPECT_EQ(created[1].requiredSize, 129 * kMiB);
-  EXPECT_EQ(created[1].largePoolInUse, 130 * kMiB);
-  EXPECT_EQ(created[1].tag, "t");
+  ASSERT_EQ(created.events.size(), 2u);
+  EXPECT_TRUE(created.events[0].pooled);
+  EXPECT_EQ(created.events[0].requiredSize, kMiB) << "the rounded size, not the requested byte";
+  EXPECT_EQ(created.events[0].largePoolInUse, kMiB);
+  EXPECT_FALSE(created.events[1].pooled);
+  EXPECT_EQ(created.events[1].requiredSize, 129 * kMiB);
+  EXPECT_EQ(created.events[1].largePoolInUse, 130 * kMiB);
+  for (const LargeBufferCreatedEventArgs& event : created.events) {
+    EXPECT_EQ(event.id, kId);
+    EXPECT_EQ(event.tag, "t");
+  }
 
   // An oversized buffer is never pooled: returning it raises one discard with reason Oversized and
   // clears its in-use count.
@@ -184,7 +197,71 @@
   ASSERT_EQ(discards.events.size(), 1u);
   EXPECT_EQ(discards.events[0].bufferType, MemoryStreamBufferType::Block);
   EXPECT_EQ(discards.events[0].reason, MemoryStreamDiscardReason::PoolFull);
+  EXPECT_EQ(discards.events[0].id, kId);
   EXPECT_EQ(discards.events[0].tag, "cap");
+}
+
+TEST(PooledMemoryStreamManager, GetBlockReportsOnlyTheBlocksItCreates) {
+  auto manager = MakeManager([](Options& o) { o.BlockSize = 1024; });
+  EventLog<BlockCreatedEventArgs> created(manager->BlockCreated());
+  std::vector<Bytes> blocks;
+  for (int i = 0; i < 3; ++i) blocks.push_back(manager->GetBlock());
+  // Each report includes the new block itself: 1024, 2048, then 3072 bytes in use.
+  ASSERT_EQ(created.events.size(), 3u);
+  EXPECT_EQ(created.events[0].smallPoolInUse, 1024);
+  EXPECT_EQ(created.events[1].smallPoolInUse, 2 * 1024);
+  EXPECT_EQ(created.events[2].smallPoolInUse, 3 * 1024);
+
+  manager->ReturnBlocks(blocks, kId, {});
+  blocks.clear();
+  for (int i = 0; i < 3; ++i) blocks.push_back(manager->GetBlock());
+  EXPECT_EQ(created.events.size(), 3u) << "reused blocks are not reported";
+
+  // The pool is empty again, so the fourth block is a new one.
+  blocks.push_back(manager->GetBlock());
+  ASSERT_EQ(created.events.size(), 4u);
+  EXPECT_EQ(created.events[3].smallPoolInUse, 4 * 1024);
+}
+
+TEST(PooledMemoryStreamManager, GetBlocksAppendsPooledBlocksBeforeNewOnes) {
+  struct Case {
+    int64_t pooled;
+    int64_t count;
+    int64_t created;
+  };
+  // An empty pool, one that serves part of the request, exactly all of it, more than it, and a
+  // request for nothing.
+  const Case cases[] = {{0, 3, 3}, {2, 5, 3}, {2, 2, 0}, {4, 3, 0}, {2, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pooled << " pooled, " << c.count << " requested");
+    auto manager = MakeManager([](Options& o) { o.BlockSize = 1024; });
+    std::vector<Bytes> seed;
+    for (int64_t i = 0; i < c.pooled; ++i) seed.push_back(manager->GetBlock());
+    // The pattern tells reused blocks from new, zero-filled ones.
+    for (Bytes& block : seed) block.assign(1024, 0xAB);
+    manager->ReturnBlocks(seed, kId, {});
+
+    // Connected only now, so the blocks that seeded the pool are not in the log.
+    EventLog<BlockCreatedEventArgs> created(manager->BlockCreated());
+    std::vector<Bytes> blocks{Bytes(3, 7)};
+    EXPECT_EQ(manager->GetBlocks(c.count, blocks), c.created);
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(c.count + 1));
+    EXPECT_EQ(blocks[0], Bytes(3, 7)) << "entries already in the list stay";
+    const int64_t reused = c.count - c.created;
+    for (int64_t i = 0; i < c.count; ++i) {
+      const uint8_t expected = i < reused ? 0xAB : 0;
+      EXPECT_EQ(blocks[static_cast<size_t>(i + 1)], Bytes(1024, expected)) << "appended block " << i;
+    }
+
+    // Only the last report is sure to show the total of the whole request.
+    ASSERT_EQ(created.events.size(), static_cast<size_t>(c.created));
+    if (c.created > 0) {
+      EXPECT_EQ(created.events.back().smallPoolInUse, c.count * 1024);
+    }
+    EXPECT_EQ(manager->SmallPoolInUseSize(), c.count * 1024);
+    EXPECT_EQ(manager->SmallBlocksFree(), c.pooled - reused);
+    EXPECT_EQ(manager->SmallPoolFreeSize(), (c.pooled - reused) * 1024);
+  }
 }
 
 TEST(PooledMemoryStreamManager, LargePoolsKeepBuffersWithinTheirCap) {
@@ -351,14 +428,14 @@
   EXPECT_EQ(empty->Length(), 0);
   EXPECT_EQ(empty->Capacity64(), 1024);
 
-  int disposed = 0;
-  Platform::ScopedEventConnection connection = manager->StreamDisposed().Add(
-      [&](const PooledMemoryStreamManager&, const PooledStreams::StreamDisposedEventArgs&) { ++disposed; });
+  EventLog<PooledStreams::StreamDisposedEventArgs> disposed(manager->StreamDisposed());
   // Offset 2 plus count 9 runs past the 5 bytes. The stream is created before the check, so it is
-  // disposed, raising one StreamDisposed event.
+  // disposed, raising one StreamDisposed event that carries its id and tag.
   EXPECT_TRUE(Raises({"System.ArgumentException", Platform::Wordings::InvalidOffLen},
-                     [&] { manager->GetStream(kId, {}, bytes, 2, 9); }));
-  EXPECT_EQ(disposed, 1);
+                     [&] { manager->GetStream(kId, "short", bytes, 2, 9); }));
+  ASSERT_EQ(disposed.events.size(), 1u);
+  EXPECT_EQ(disposed.events[0].id, kId);
+  EXPECT_EQ(disposed.events[0].tag, "short");
   // Releasing the two remaining streams returns their blocks, which brings in-use small bytes back
   // to 0.
   stream.reset();
